The game source tests read each file once, from its first byte to its last, and leave several documented uses of the layer without a check. Please extend them to cover short reads across sector boundaries in image files, the sector counts of listed members, and listing an image whose track file is missing. They should also cover the part of a PSF that its own program loads, a PSF with two libraries, swapping the failure receiver, and streams for stdio readers. Faults there would otherwise give callers wrong bytes or send failures to the wrong receiver unnoticed.

`ReadThrough` is the way these tests get at bytes. It opens a path, sizes a buffer to `Size()` and makes a single `ReadAt` from position 0 for the whole length. That proves the content of a file, but it is the easiest request a sector-based reader can get: it starts on a sector boundary and asks for everything.

Real readers of game files seek. They read a header, jump to a table and come back. For a file inside an image, each such read has to be turned into a sector number and an offset within that sector, and a read that crosses a boundary has to skip the headers between two sectors. An error in the starting offset would never show with the present helper, because the starting offset is always zero.

So I want a helper that reads short ranges around each sector start. `ReadsInParts` takes the expected bytes and the number of user bytes per sector, and reads up to ten bytes on either side of each boundary. It goes from the last sector to the first on one open file, so a reader that quietly depends on sequential access fails too.

Take the 5000-byte `BGM.SEQ` with 2048 bytes per sector. At present the only positioned read of it is 0 to 5000. With the helper the reads are 4086 to 4106, then 2038 to 2058, then 0 to 10. The first two begin ten bytes before a boundary and end ten bytes after it. Each must match the same range of the noise that was put on the disc.

I use the helper in both image tests, because the data underneath is held in different ways. In the first test the images lie in a `MemoryFileSystem`, while the second works on real files that are mapped. The mapped test already compares the pieces from `StridedAt` with a full read, and the partial reads belong next to that comparison. For the movie the step is 2324, since its Form 2 sectors carry that many bytes, and for the other members it is 2048.

The member lists have a smaller gap. The first test checks that there are three members and looks at the paths of the first and the last, but not at the middle path or at `sectors`, which is documented as the share of the image a member spans. The 5000 bytes of `BGM.SEQ` need 3 sectors and the 3000 bytes of `LATE.VB` need 2. The movie in the mapped test holds 3 * 2324 + 100 bytes, hence 4 sectors. I leave the count for the unfiled area alone, because it depends on how the builder lays out the file system's own sectors.

`ImageMembers` is also documented to return false, with a report, when an image cannot be read. I check this with a fresh cue sheet, `LONE.cue`, whose only track file does not exist. The check requires a report that starts with the name of the sheet and that equals `LastError()`. I do not pin the rest of the sentence there, since what matters for the listing is that the failure is attributed to the right file.

The PSF test covers the complete memory image and the list of libraries, but not `OpenPsfOwnPart`. Its contract is precise: bytes loaded by libraries read as zeros, and offsets stay those of the whole image. In the existing fixture the library fills 0x900 bytes and the song's program overwrites 0x100 bytes at offset 0x800. The whole image is therefore library noise followed by the song's noise, whereas its own part must be 0x800 zeros followed by those same 0x100 bytes. The library has no library of its own, so its own part is simply its whole text.

A second PSF case uses `_lib` and `_lib2`. I place the two libraries at offsets 0 and 0x600 and the program at 0x800, so that none of them overlap. The order in which overlapping programs win is a separate question that these declarations do not settle, and I do not want a test that guesses it. The case pins that both libraries are loaded, that they are named in load order, and that both vanish from the own part. An implementation that blanked only the first library would fail here.

`OpenPsfOwnPart` returns a `RawFile` rather than taking a `FileSystem` and a path, so `ReadThrough` cannot read it. I split the reading half into `ReadWhole`, which accepts the opened file, and let `ReadThrough` call it with the result of `Open`. The existing calls keep their meaning. The comment on the old helper says that it records why a read failed, although `Opened` only has a flag and the bytes, so I correct that as well.

`SetReport` needs a case in both directions. After a new receiver is set, a failure must reach it and leave the first one empty. After the returned receiver is put back, the next failure must reach the first one and leave the other at one entry. Using two different missing names, `ONE.SEQ` and `TWO.SEQ`, shows which failure went where. I compare the start of each report with the path, because the wording of the reason is already the business of the table of failures.

For stdio readers, `OpenGameFileStream` works on the layer in force, so the test has to install one. I put a `MemoryFileSystem` under `ScopedFileSystem` and then create a `ScopedGameSources` on top of it. That also lets me check that `ActiveGameSources()` is null before, points at the installed layer during, and is null again afterwards. `ReadStream` reads in blocks of 1000 bytes until the end, as an ordinary stdio reader would, without seeking first.

The negative cases matter here as much as the positive ones. The contract gives a null stream for any path that is neither a file inside an image nor a PSF, and callers presumably fall back to a normal open on that answer. So `plain.dat`, the image `GAME.bin` itself and a missing path must give no stream and no report. A name that the image does not hold must also give no stream. I make no claim about whether that last case is reported, because the declaration does not say so.

All expectations come from the declared contracts or from sizes and bytes that the tests themselves choose, so they should hold for the layer as it stands. The new code needs `<cstdio>` for the stream helper and `<algorithm>` for `std::min`, `std::max` and `std::equal`. The comment at the top of the file lists what is covered, so it has to mention the own part, the streams and the receiver as well.

@@ -1,8 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The game source layer over an in-memory file system: files inside cue, raw and 2048-byte
-// images by the path form, the unfiled area, a second track, PSF memory images, and every
-// failure reported with the file it concerns.
+// images by the path form, the unfiled area, a second track, PSF memory images and the part
+// a PSF loads itself, streams for stdio readers, and every failure reported with the file it
+// concerns, to the receiver set last.
 #include "gamesource/game_source.h"
+
+#include <algorithm>
+#include <cstdio>
 
 #include <gtest/gtest.h>
 
@@ -15,20 +19,42 @@
 
 using namespace disc_test_kit;
 
-// Reads the whole of `path` through `fs`; records why it failed.
+// What was read, and whether the file opened and could be read whole.
 struct Opened {
     bool ok = false;
     Bytes bytes;
 };
-Opened ReadThrough(FileSystem& fs, const std::string& path) {
+// Reads the whole of `file`, which is null when it could not be opened.
+Opened ReadWhole(std::unique_ptr<RawFile> file) {
     Opened out;
-    std::unique_ptr<RawFile> file = fs.Open(path, OpenMode::Read);
     if (!file) {
         return out;
     }
     out.bytes.resize(static_cast<size_t>(file->Size()));
     out.ok = file->ReadAt(0, out.bytes.data(), file->Size()) == file->Size();
     file->Close();
+    return out;
+}
+
+// Reads the whole of `path` through `fs`.
+Opened ReadThrough(FileSystem& fs, const std::string& path) {
+    return ReadWhole(fs.Open(path, OpenMode::Read));
+}
+
+// Reads the stream given for `path` to its end, block by block, as a stdio reader does.
+Opened ReadStream(const std::string& path) {
+    Opened out;
+    std::FILE* stream = OpenGameFileStream(path);
+    if (!stream) {
+        return out;
+    }
+    uint8_t block[1000];
+    size_t got = 0;
+    while ((got = std::fread(block, 1, sizeof(block), stream)) > 0) {
+        out.bytes.insert(out.bytes.end(), block, block + got);
+    }
+    out.ok = std::ferror(stream) == 0;
+    std::fclose(stream);
     return out;
 }
 
@@ -37,6 +63,30 @@
     std::vector<std::string> reports;
     GameSourceFileSystem files{memory, [this](std::string_view m) { reports.emplace_back(m); }};
 };
+
+// Reads `path` in short parts, each lying across the start of a sector of `sectorBytes` user
+// bytes, the last sector first; every part must hold what `whole` holds there.
+::testing::AssertionResult ReadsInParts(FileSystem& fs, const std::string& path,
+                                        const Bytes& whole, int64_t sectorBytes) {
+    const std::unique_ptr<RawFile> file = fs.Open(path, OpenMode::Read);
+    if (!file) {
+        return ::testing::AssertionFailure() << path << " does not open";
+    }
+    const int64_t size = static_cast<int64_t>(whole.size());
+    for (int64_t boundary = (size - 1) / sectorBytes * sectorBytes; boundary >= 0;
+         boundary -= sectorBytes) {
+        const int64_t start = std::max<int64_t>(boundary - 10, 0);
+        const int64_t length = std::min<int64_t>(boundary + 10, size) - start;
+        Bytes part(static_cast<size_t>(length));
+        if (file->ReadAt(start, part.data(), length) != length) {
+            return ::testing::AssertionFailure() << path << ": short read at " << start;
+        }
+        if (!std::equal(part.begin(), part.end(), whole.begin() + start)) {
+            return ::testing::AssertionFailure() << path << ": other bytes at " << start;
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
 
 TEST(GameSource, FilesInsideImagesOfEveryKindReadAsTheirUserData) {
     const Bytes seq = Noise(5000, 1);
@@ -61,6 +111,8 @@
         EXPECT_EQ(layer.files.KindOf(image), SourceKind::DiscImage) << image;
         EXPECT_EQ(ReadThrough(layer.files, image + "/SOUND/BGM.SEQ").bytes, seq) << image;
         EXPECT_EQ(ReadThrough(layer.files, image + "/sound/late.vb").bytes, late) << image;
+        EXPECT_TRUE(ReadsInParts(layer.files, image + "/SOUND/BGM.SEQ", seq, 2048));
+        EXPECT_TRUE(ReadsInParts(layer.files, image + "/SOUND/LATE.VB", late, 2048));
         EXPECT_EQ(ReadThrough(layer.files, image + "/SOUND/../SOUND//./BGM.SEQ").bytes, seq)
             << image;
         // The unfiled area: the system area, the sectors between the files, then the data.
@@ -74,6 +126,9 @@
         ASSERT_TRUE(layer.files.ImageMembers(image, members));
         ASSERT_EQ(members.size(), 3u);
         EXPECT_EQ(members[0].path, image + "/SOUND/BGM.SEQ");
+        EXPECT_EQ(members[0].sectors, 3) << image;
+        EXPECT_EQ(members[1].path, image + "/SOUND/LATE.VB");
+        EXPECT_EQ(members[1].sectors, 2) << image;
         EXPECT_EQ(members[2].path, image + "/#unfiled");
     }
     // The image file itself still reads as it is.
@@ -135,7 +190,8 @@
         std::vector<GameSourceFileSystem::Member> members;
         ASSERT_TRUE(files.ImageMembers(image, members)) << image;
         for (const auto& member : members) {
-            if (image == dir / "cooked.iso" && member.path == image + "/MOVIE/OPEN.STR") {
+            const bool isMovie = member.path == image + "/MOVIE/OPEN.STR";
+            if (image == dir / "cooked.iso" && isMovie) {
                 continue; // 2048-byte sectors hold no Form 2 data
             }
             const Opened read = ReadThrough(files, member.path);
@@ -145,6 +201,10 @@
             Bytes inPlace;
             EXPECT_TRUE(ReadThroughPieces(*file, inPlace)) << member.path;
             EXPECT_EQ(inPlace, read.bytes) << member.path;
+            EXPECT_TRUE(ReadsInParts(files, member.path, read.bytes, isMovie ? 2324 : 2048));
+            if (isMovie) {
+                EXPECT_EQ(member.sectors, 4) << member.path;
+            }
             // Past the end there are no pieces.
             StridedBytes none;
             EXPECT_FALSE(file->StridedAt(file->Size(), none)) << member.path;
@@ -193,12 +253,42 @@
         EXPECT_EQ(layer.reports[0].substr(0, c.report.size()), c.report) << c.path;
         EXPECT_EQ(layer.files.LastError(), layer.reports[0]);
     }
+    // The members of an image that cannot be read cannot be listed either.
+    layer.reports.clear();
+    layer.memory.Put("LONE.cue", Text(testkit::CueSheetText({"LOST.bin"})));
+    std::vector<GameSourceFileSystem::Member> members;
+    EXPECT_FALSE(layer.files.ImageMembers("LONE.cue", members));
+    ASSERT_FALSE(layer.reports.empty());
+    EXPECT_EQ(layer.reports.back().rfind("LONE.cue: ", 0), 0u) << layer.reports.back();
+    EXPECT_EQ(layer.files.LastError(), layer.reports.back());
     // A path under a plain file is simply missing: nothing to report.
     layer.reports.clear();
     EXPECT_FALSE(ReadThrough(layer.files, "plain.dat/X").ok);
     EXPECT_EQ(layer.files.KindOf("plain.dat"), SourceKind::Plain);
     EXPECT_EQ(layer.files.KindOf("nothing"), SourceKind::Missing);
     EXPECT_TRUE(layer.reports.empty());
+}
+
+TEST(GameSource, FailuresGoToTheReceiverSetLast) {
+    Layer layer;
+    layer.memory.Put("GAME.bin",
+                     testkit::RawImage(DiscBuilder().File("A.SEQ", Noise(5000, 12)).Build()));
+    EXPECT_EQ(layer.files.LastError(), "");
+    std::vector<std::string> later;
+    const SourceReport first =
+        layer.files.SetReport([&later](std::string_view m) { later.emplace_back(m); });
+    EXPECT_FALSE(ReadThrough(layer.files, "GAME.bin/ONE.SEQ").ok);
+    EXPECT_TRUE(layer.reports.empty());
+    ASSERT_EQ(later.size(), 1u);
+    EXPECT_EQ(later[0].rfind("GAME.bin/ONE.SEQ: ", 0), 0u) << later[0];
+    EXPECT_EQ(layer.files.LastError(), later[0]);
+    // The receiver that was handed back can be put in force again.
+    layer.files.SetReport(first);
+    EXPECT_FALSE(ReadThrough(layer.files, "GAME.bin/TWO.SEQ").ok);
+    EXPECT_EQ(later.size(), 1u);
+    ASSERT_EQ(layer.reports.size(), 1u);
+    EXPECT_EQ(layer.reports[0].rfind("GAME.bin/TWO.SEQ: ", 0), 0u) << layer.reports[0];
+    EXPECT_EQ(layer.files.LastError(), layer.reports[0]);
 }
 
 TEST(GameSource, TrackFileSpeltInOtherLettersIsFoundWhenItIsTheOnlyOne) {
@@ -248,6 +338,11 @@
     EXPECT_EQ(ReadThrough(layer.files, "m/song.minipsf").bytes, expected);
     EXPECT_EQ(ReadThrough(layer.files, "m/lib.psflib").bytes, lib);
     EXPECT_EQ(layer.files.PsfLibraries("m/song.minipsf"), std::vector<std::string>{"m/lib.psflib"});
+    EXPECT_TRUE(layer.files.PsfLibraries("m/lib.psflib").empty());
+    // The song's own part: zeros where only the library loaded, at the same offsets.
+    const Bytes ownPart = ByteBuilder().fill(0x800).append(own).take();
+    EXPECT_EQ(ReadWhole(layer.files.OpenPsfOwnPart("m/song.minipsf")).bytes, ownPart);
+    EXPECT_EQ(ReadWhole(layer.files.OpenPsfOwnPart("m/lib.psflib")).bytes, lib);
 
     Bytes damaged = testkit::BuildPsf({testkit::BuildPsxExe(0x80020000, lib), {}, {}});
     damaged[40] ^= 0xFF;
@@ -258,5 +353,52 @@
         << layer.reports[0];
 }
 
+TEST(GameSource, PsfWithTwoLibrariesLoadsBothAndLeavesBothOutOfItsOwnPart) {
+    Layer layer;
+    const Bytes lib = Noise(0x600, 13);
+    const Bytes lib2 = Noise(0x200, 14);
+    const Bytes own = Noise(0x100, 15);
+    layer.memory.Put("m/one.psflib",
+                     testkit::BuildPsf({testkit::BuildPsxExe(0x80020000, lib), {}, {}}));
+    layer.memory.Put("m/two.psflib",
+                     testkit::BuildPsf({testkit::BuildPsxExe(0x80020600, lib2), {}, {}}));
+    layer.memory.Put("m/song.minipsf",
+                     testkit::BuildPsf({testkit::BuildPsxExe(0x80020800, own),
+                                        {{"_lib", "one.psflib"}, {"_lib2", "two.psflib"}},
+                                        {}}));
+    const std::vector<std::string> libraries = {"m/one.psflib", "m/two.psflib"};
+    EXPECT_EQ(layer.files.PsfLibraries("m/song.minipsf"), libraries);
+    EXPECT_EQ(ReadThrough(layer.files, "m/song.minipsf").bytes,
+              ByteBuilder().append(lib).append(lib2).append(own).take());
+    EXPECT_EQ(ReadWhole(layer.files.OpenPsfOwnPart("m/song.minipsf")).bytes,
+              ByteBuilder().fill(0x800).append(own).take());
+    EXPECT_TRUE(layer.reports.empty());
+}
+
+TEST(GameSource, StdioReadersGetStreamsOverImageFilesAndPsfs) {
+    const Bytes seq = Noise(5000, 16);
+    const Bytes program = Noise(0x900, 17);
+    MemoryFileSystem memory;
+    memory.Put("GAME.bin", testkit::RawImage(DiscBuilder().File("SOUND/BGM.SEQ", seq).Build()));
+    memory.Put("song.psf", testkit::BuildPsf({testkit::BuildPsxExe(0x80020000, program), {}, {}}));
+    memory.Put("plain.dat", Noise(100, 18));
+    const ScopedFileSystem scope(memory);
+    std::vector<std::string> reports;
+    EXPECT_TRUE(ActiveGameSources() == nullptr);
+    {
+        ScopedGameSources sources([&reports](std::string_view m) { reports.emplace_back(m); });
+        ASSERT_TRUE(ActiveGameSources() == &sources.files());
+        EXPECT_EQ(ReadStream("GAME.bin/SOUND/BGM.SEQ").bytes, seq);
+        EXPECT_EQ(ReadStream("song.psf").bytes, program);
+        // Any other path gets no stream, which is no failure.
+        for (const char* path : {"plain.dat", "GAME.bin", "nothing"}) {
+            EXPECT_FALSE(ReadStream(path).ok) << path;
+        }
+        EXPECT_TRUE(reports.empty());
+        EXPECT_FALSE(ReadStream("GAME.bin/NOPE.SEQ").ok);
+    }
+    EXPECT_TRUE(ActiveGameSources() == nullptr);
+}
+
 } // namespace
 } // namespace sonvex
